The tests for the application statistics leave several documented behaviours of counters unchecked. These are MaxInfo, ties and refusals of the info-carrying operations, SetInfo, HighResTimeStamp, a persistent counter made with an initial value, a counter that is still held when its name is deleted, a dynamic counter with two holders, and the checked mark left by a snapshot. After Finalize, the lookup and initial-value requests go untested too. Modules and monitors depend on these rules, so a regression there would pass unnoticed. Please cover them without loosening any existing check.

The header for the statistics module promises more than these tests pin down. It describes who keeps a counter alive, when an info value is stored, what each kind of time stamp does, and that every request after Finalize gets one shared dummy. I want checks for those promises, and I want each expectation to come from the declared contract or from a check that already stands, because only the tests change and they must pass with the library as it is.

The first gap is lifetime. The header says that Delete drops the persistent reference, which means a caller who still holds the counter must be able to go on using it. The check just before the dynamic-counter test shows that the name "requests" is gone from the snapshot, but it does not exercise a counter that someone still holds. A library that cleared or invalidated the counter on Delete would break such a holder without failing that check.

The new case takes "jobs" as a persistent counter, increments it by 2, deletes the name and increments the held reference by 1. The value has to be 3. After the reference is released, the snapshot must not contain "jobs", and asking for the name again must give a counter at 0. I leave out what a lookup returns while the deleted counter is still held, because the answer probably depends on which index the registry consults, and these tests should not settle that by accident.

Persistent counters can also be requested with an initial value, through the Counter overload that takes a Variant. The new case makes "limit" with 25, discards the returned reference, and finds the counter again by a plain lookup. This shows both that the value arrives and that the registry itself keeps the counter. Incrementing by 5 and reading 30 through another lookup shows that both lookups reach the same counter. A text value, "idle", checks that the overload is not limited to numbers. I do not assert what the overload does to an existing name, since the header leaves that open.

The dynamic-counter test currently calls c.reset() and then expects "dyn" to be absent from the snapshot. Its comment speaks of dropping the last reference, yet that reset is the only release of a named reference the test makes. If the library unregistered a counter when its first holder let go instead of its last, this sequence would still succeed.

Taking a second reference named second before c.reset() separates the two situations. Under the present lines, one reset goes straight from value 41 to an absent counter. Under the new lines, the first reset leaves second reading 41 with "dyn" still in the snapshot, and only second.reset() removes it. The existing checks after the release stay as they are, so the test still demands a fresh counter at 0 afterwards.

The snapshot checks compare record names and the change count of the untouched counter, but they do not compare values. A snapshot that paired names with the wrong values would pass them. I add the expected values 1 for "A", 2 for "b" and 0 for "c". The last one also fits the existing remark that "c" is made without an initial value.

The checked mark needs more care. A record has LastChecked, described as the tick count of the last snapshot read, and GetData is documented as returning a copy and marking the counter checked. The wording does not say whether the copy already contains the new mark. A check on the first read after a change could therefore demand something the contract does not promise. I stamp "A" with TimeStamp, read once, and inspect the second read, which must show at least the mark left by the first one.

Both fields are 32-bit tick counts, so a plain comparison would give a wrong answer if the count wrapped between the stamp and the read. Casting the unsigned difference to int32_t handles that. For example, a stamp at 0xFFFFFFFF and a mark at 1 differ by 2, which is accepted, whereas a plain comparison would reject them. An unset mark of 0 against a stamp of 5000 gives -5000 and fails. The check loses that power when the tick count itself is in its upper half, but it can never fail falsely for that reason, and I prefer this to a sleep.

After Finalize, the present lines ask for the dummy with a Counter call that may create and with DynCounter("y"), and they compare index keys. The header promises one shared counter for every request, so comparing references is stricter than comparing the text "___Dummy___". I keep the key check and add identity checks for DynCounter with and without an initial value, for the pure lookup, and for Counter with an initial value. The lookup matters most, because with a live registry that form returns an empty reference for a missing name, and callers rely on not having to test for null here. The existing check that the snapshot is empty then runs after all of these requests.

In the timing section, StopTimer leaves the kind at stTimerMs, and the high-resolution timer is then checked only by the range of the returned milliseconds. HighResTimeStamp is not called there. I place it between the two timers, so the kind must change to stTimeStamp and then back to stTimerMs. Checking the kind after StopHighResTimer without the stamp in between would prove little, because stTimerMs could simply be left over from StopTimer. Two consecutive stamps must not decrease. I do not require a strict increase, because the clock may be coarser than the gap between the calls.

The info operations get their own table instead of extra rows in the existing value test, since extra rows would disturb its running values. The new counter "peak" starts at 10. MaxInfo(8) with "low" must be refused, leaving 10 and an empty info, and MaxInfo(15) with "high" must be stored. Ties at 15 must then be refused by both MaxInfo and MinInfo, because the contract says greater or smaller. MinInfo(20) is refused as well, and MinInfo(3) stores "floor".

Each row compares the return value, the number, the info text and the difference in Changes, which must be 1 for a stored value and 0 for a refused one. A library that wrote the info before deciding whether to store the number would fail on the first row, where the info would read "low" instead of being empty. A comparison that accepted equal values would fail on the tie rows. Reading the record before every step keeps a failure in one row from causing misleading change counts in the next.

Finally, SetInfo must replace the text and leave the number at 3. I make no claim about whether it counts as a change, because nothing in the header says so. A successful Min(1) follows, so the plain minimum is seen storing a lower value as well as refusing a higher one. No new include is needed: the table uses std::function in the same way the file already does, and everything else is declared in the statistics header or its own includes.

@@ -55,6 +55,33 @@
   EXPECT_EQ(Find(TAppStatRegistry::CheckData(), "requests"), nullptr);
 }
 
+TEST_F(AppStatsTest, DeleteLeavesAHeldCounterUsable) {
+  // Delete drops only the registry's reference; the holder's counter goes on counting.
+  RefPtr<IAppStatCounter> held = TAppStatRegistry::Counter("jobs", true);
+  held->Inc(2);
+  TAppStatRegistry::Delete("jobs");
+  held->Inc(1);
+  EXPECT_EQ(held->IVal(), 3);
+  // Once the holder lets go too, the name is free for a new counter starting at 0.
+  held.reset();
+  EXPECT_EQ(Find(TAppStatRegistry::CheckData(), "jobs"), nullptr);
+  EXPECT_EQ(TAppStatRegistry::Counter("jobs", true)->IVal(), 0);
+}
+
+TEST_F(AppStatsTest, PersistentCounterTakesAnInitialValue) {
+  // The returned references are dropped at once: the registry alone keeps these counters.
+  TAppStatRegistry::Counter("limit", Variant(int64_t{25}));
+  TAppStatRegistry::Counter("state", Variant("idle"));
+  RefPtr<IAppStatCounter> limit = TAppStatRegistry::Counter("limit", false);
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->IVal(), 25);
+  limit->Inc(5);
+  EXPECT_EQ(TAppStatRegistry::Counter("limit", false)->IVal(), 30);
+  RefPtr<IAppStatCounter> state = TAppStatRegistry::Counter("state", false);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->Val().ToString(), "idle");
+}
+
 TEST_F(AppStatsTest, DynamicCounterLivesWhileHeld) {
   RefPtr<IAppStatCounter> c = TAppStatRegistry::DynCounter("dyn");
   c->Val(int64_t{41});
@@ -62,9 +89,14 @@
   const auto recs = TAppStatRegistry::CheckData();
   ASSERT_NE(Find(recs, "dyn"), nullptr);
   EXPECT_EQ(Find(recs, "dyn")->Value.ToInt64(), 41);
+  // With two holders, the first one letting go changes nothing.
+  RefPtr<IAppStatCounter> second = TAppStatRegistry::DynCounter("dyn");
+  c.reset();
+  EXPECT_EQ(second->IVal(), 41);
+  EXPECT_NE(Find(TAppStatRegistry::CheckData(), "dyn"), nullptr);
   // Dropping the last reference removes the counter from the snapshot, and asking for the name
   // again makes a new one starting at 0, not 41.
-  c.reset();
+  second.reset();
   EXPECT_EQ(Find(TAppStatRegistry::CheckData(), "dyn"), nullptr);
   EXPECT_EQ(TAppStatRegistry::DynCounter("dyn")->IVal(), 0);
 }
@@ -80,6 +112,18 @@
   EXPECT_EQ(recs[2].Name, "c");
   // A counter made without an initial value and never changed reports zero changes.
   EXPECT_EQ(recs[2].Changes, 0);
+  EXPECT_EQ(recs[0].Value.ToInt64(), 1);
+  EXPECT_EQ(recs[1].Value.ToInt64(), 2);
+  EXPECT_EQ(recs[2].Value.ToInt64(), 0);
+
+  // The first read after the stamp marks the counter checked, and the second read shows that
+  // mark. The signed difference stays right when the 32-bit tick count wraps.
+  a->TimeStamp();
+  TAppStatRegistry::CheckData();
+  const auto again = TAppStatRegistry::CheckData();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].StatType, stTimeStamp);
+  EXPECT_GE(static_cast<int32_t>(again[0].LastChecked - again[0].LastChanged), 0);
 }
 
 TEST_F(AppStatsTest, AfterFinalizeRequestsAnswerTheDummy) {
@@ -92,6 +136,11 @@
   EXPECT_EQ(c->GetIndexKey(), "___Dummy___");
   c->Inc(1);
   EXPECT_EQ(TAppStatRegistry::DynCounter("y")->GetIndexKey(), "___Dummy___");
+  // The other requests answer that same counter, even a lookup that may not create one.
+  EXPECT_EQ(TAppStatRegistry::DynCounter("y"), c);
+  EXPECT_EQ(TAppStatRegistry::DynCounter("y", Variant(int64_t{7})), c);
+  EXPECT_EQ(TAppStatRegistry::Counter("x", false), c);
+  EXPECT_EQ(TAppStatRegistry::Counter("x", Variant(int64_t{7})), c);
   EXPECT_TRUE(TAppStatRegistry::CheckData().empty());
   TAppStatRegistry::Delete("x");
 }
@@ -153,10 +202,19 @@
   c->GetData(rec);
   EXPECT_EQ(rec.StatType, stTimerMs);
   EXPECT_LT(rec.Value.ToInt64(), 1000);
+  // The stamp between the two timers makes each change of kind visible.
+  c->HighResTimeStamp();
+  c->GetData(rec);
+  EXPECT_EQ(rec.StatType, stTimeStamp);
+  const int64_t first_stamp = c->IVal();
+  c->HighResTimeStamp();
+  EXPECT_GE(c->IVal(), first_stamp);
   c->StartHighResTimer();
   const double ms = c->StopHighResTimer();
   EXPECT_GE(ms, 0.0);
   EXPECT_LT(ms, 1000.0);
+  c->GetData(rec);
+  EXPECT_EQ(rec.StatType, stTimerMs);
 
   TAppStatCounterRec replacement;
   replacement.Name = "other";
@@ -171,6 +229,43 @@
   rec.Clear();
   EXPECT_EQ(rec.Name, "ops");
   EXPECT_TRUE(rec.Value.IsEmpty());
+}
+
+TEST_F(AppStatsTest, InfoIsStoredOnlyWithItsValue) {
+  RefPtr<IAppStatCounter> c = TAppStatRegistry::DynCounter("peak", Variant(int64_t{10}));
+  TAppStatCounterRec rec;
+  struct Step {
+    const char* what;
+    std::function<bool()> op;
+    bool stored;
+    int64_t value;
+    const char* info;
+  } steps[] = {
+      {"MaxInfo lower", [&] { return c->MaxInfo(8, Variant("low")); }, false, 10, ""},
+      {"MaxInfo higher", [&] { return c->MaxInfo(15, Variant("high")); }, true, 15, "high"},
+      {"MaxInfo tie", [&] { return c->MaxInfo(15, Variant("tie")); }, false, 15, "high"},
+      {"MinInfo tie", [&] { return c->MinInfo(15, Variant("tie")); }, false, 15, "high"},
+      {"MinInfo higher", [&] { return c->MinInfo(20, Variant("above")); }, false, 15, "high"},
+      {"MinInfo lower", [&] { return c->MinInfo(3, Variant("floor")); }, true, 3, "floor"},
+  };
+  // A refused step leaves the value, the info and the change count alone.
+  for (const Step& s : steps) {
+    c->GetData(rec);
+    const int64_t changes = rec.Changes;
+    EXPECT_EQ(s.op(), s.stored) << s.what;
+    c->GetData(rec);
+    EXPECT_EQ(rec.Value.ToInt64(), s.value) << s.what;
+    EXPECT_EQ(rec.Info.ToString(), s.info) << s.what;
+    EXPECT_EQ(rec.Changes - changes, s.stored ? 1 : 0) << s.what;
+  }
+
+  // SetInfo replaces the info and keeps the value.
+  c->SetInfo(Variant("note"));
+  c->GetData(rec);
+  EXPECT_EQ(rec.Value.ToInt64(), 3);
+  EXPECT_EQ(rec.Info.ToString(), "note");
+  EXPECT_TRUE(c->Min(1));
+  EXPECT_EQ(c->IVal(), 1);
 }
 
 TEST_F(AppStatsTest, ConcurrentIncrementsAndChurnAreCounted) {
